The AI session benchmarks time adding a message to a long chat history, but they give no figure for getting that history back. The stored sessions are read the first time they are needed, on the thread that asks for them, so a long history can hold up the window at that moment without any benchmark showing it. Please measure that first read, for the 200-session history and for one a tenth of its size, so we can see how the cost grows. Report the size of the stored file too, and let the benchmark fail if the history does not come back whole.

The header comment names two subjects for this program: one message added to a heavy history, and the text of a large PDF. The message benchmark is described as the time from the call to its return, so it starts when the sessions are already in memory. Reading the stored history back is a separate cost on the same thread, and neither subject covers it. If parsing became twice as slow, the figures described there would not move.

That cost matters because of how the program stores sessions. AISessionNotifier keeps them in a file of its own beside the preference file and reads it when the sessions are first needed. Its state is a plain record that callers get by reference, so the list has to be ready once the provider has been created. The natural thing to time is therefore the first container.read(aiSessionProvider) in a fresh container, from the call to its return.

The seeding needs some care. The message benchmark writes the text under AISessionNotifier::kPrefKey in the preferences, which is where an older version kept it. If I timed a first read straight after that, I would probably also time the one-time move into the sessions file, and only in the first iteration. So the setup calls moveOutOfPreferences itself, before the loop, and skips the benchmark with an error when that answers false. Each iteration then starts from the same state on disk: a sessions file and no key left in the preferences.

I considered timing AISession::fromJson over a parsed array instead. That would leave out reading the file and whatever else the notifier does before its state is ready, and those are part of what the window waits for. I also considered putting a timer around the provider read in the message benchmark, but that benchmark needs only one container, so it would give a single sample mixed with the move. A benchmark of its own, with a new container per iteration, gives repeated samples of one thing.

Inside the loop, the PreferenceStore is built while the override is set up, before the timer starts, so opening the preference file does not count. Tearing down the container happens at the end of the iteration, after SetIterationTime, and UseManualTime keeps it out of the figure. Both benchmarks need the same seeded preference file, so the short block that writes it becomes seedPreferences. The seed store still goes out of scope before anything opens the path again, and its destructor waits for the write, so the message benchmark starts from the same file as now.

The argument is the number of sessions, with 100 messages in each. With 20 the file holds 2,000 messages, and with 200 it holds 20,000, the same shape as the message benchmark's history. Today neither size yields any figure for a first read. With the new benchmark each size gets its own row, with the time in milliseconds and the file size as file_MB. If the time grows much faster than file_MB between the two rows, something in loading is worse than linear.

A benchmark like this can go wrong quietly. If the file were set aside as unreadable, the notifier would start with one new session and the read would look very fast. So each iteration compares the number of loaded sessions with the argument and stops with an error when they differ. For the argument 200, a state holding 1 session ends in "history not loaded" instead of a flattering time. The check comes after the time has been taken, so it does not affect the figure. It counts sessions and does not compare their messages, which I think is enough here, because the contents belong in the provider's own tests.

The header comment has to mention the new subject, since it lists what the program measures. The existing benchmark names and their registrations stay as they are, so a filter or a comparison based on them keeps working. Someone who runs the whole program will notice two more rows and a somewhat longer run. I leave the iteration count to the library, because the two sizes probably differ a lot in cost and a fixed count would suit only one of them.

@@ -1,6 +1,6 @@
 // AI chat sessions and attachments: one message added to a heavy session history (200 sessions
-// of 100 messages, several MB of stored JSON), and the text of a 20 MB PDF picked as an
-// attachment while the window's thread keeps ticking.
+// of 100 messages, several MB of stored JSON), that history read back when it is first needed,
+// and the text of a 20 MB PDF picked as an attachment while the window's thread keeps ticking.
 #include "bench_support.h"
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -60,6 +60,12 @@
     return AISessionNotifier::encodeSessions(list);
 }
 
+/// Writes a preference file at `path` that holds `stored` under the sessions' key.
+void seedPreferences(const QString& path, const QString& stored) {
+    PreferenceStore seed(path);
+    seed.setString(AISessionNotifier::kPrefKey, stored);
+}
+
 // `addMessageToActive` with 200 stored sessions of 100 messages each: the time the calling
 // (window) thread spends, from the call to its return — building the new state, encoding every
 // session and handing the text to the preference store. The file itself is written on the
@@ -69,10 +75,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     const QString stored = heavySessionsText(200, 100);
-    {
-        PreferenceStore seed(path);
-        seed.setString(AISessionNotifier::kPrefKey, stored);
-    }
+    seedPreferences(path, stored);
     ProviderContainer container;
     auto prefs = std::make_unique<PreferenceStore>(path);
     PreferenceStore* store = prefs.get();
@@ -95,6 +98,40 @@
     state.counters["write_ms"] = benchmark::Counter(writeMs / double(state.iterations()));
 }
 BENCHMARK(BM_AddMessageToHeavyHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The first read of the sessions in a new container, with a stored history of 100-message
+// sessions (the argument is their number): the time the calling (window) thread waits until the
+// state holds them. The sessions are moved to their own file beforehand, untimed; "file_MB" is
+// its size.
+void BM_OpenHeavyHistory(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    seedPreferences(path, heavySessionsText(count, 100));
+    QString sessionsPath;
+    {
+        PreferenceStore prefs(path);
+        if (!AISessionNotifier::moveOutOfPreferences(prefs, QDateTime::currentDateTime())) {
+            state.SkipWithError("sessions not moved");
+            return;
+        }
+        sessionsPath = AISessionNotifier::sessionsFilePath(prefs);
+    }
+    for (auto _ : state) {
+        ProviderContainer container;
+        container.overrideWithValue(sharedPreferencesProvider, std::make_unique<PreferenceStore>(path));
+        QElapsedTimer timer;
+        timer.start();
+        const auto& sessions = container.read(aiSessionProvider);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (sessions.state().sessions.size() != count) {
+            state.SkipWithError("history not loaded");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFile(sessionsPath).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_OpenHeavyHistory)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Encoding the 200 sessions of 100 messages as the stored JSON text: the work the preference
 // store now does on its storage thread (part of "write_ms" above), never on the calling thread.
